The default parameter record of a new stream can break the rules that CheckParams applies to the same capability. Frame type 2 and complexity 1 are written even when the capability's lists lack them, the frame rate stays 0 even when the first resolution entry does not list 0, and a self-defined bitrate is used even when that entry does not allow one. Such a stream starts with settings that the device would refuse. Defaults should be taken from what the capability offers, and today's values should stay wherever they are already acceptable. CheckParams must accept and refuse the same records as before.

DefaultParams and CheckParams both describe what a parameter record may hold, but they do so independently. CheckParams compares fields with the capability's lists, while DefaultParams writes a few fixed choices and, for those that have a list, looks only at whether it is empty. Nothing ties the two together, so they agree for some capabilities and disagree for others.

Frame type and complexity show the mismatch most directly. DefaultParams writes 2 for the frame type as soon as vecFrameTypes is non-empty, and 1 for the complexity as soon as vecComplexities is non-empty. CheckParams passes both fields through ListedOrUnrestricted, which requires a non-empty list to contain the value. A capability that offers frame types 0 and 1 therefore gets a default of 2, which its own check refuses.

The frame rate has the same problem in a less obvious form. DefaultParams starts from a zeroed record and never writes kFrameRate, so the field stays 0. CheckParams requires the resolution entry's vecFrameRates to contain the value. If the first entry lists 15 and 25 but not 0, the default record fails on a field that DefaultParams does not even mention.

The bitrate fails in a narrower case. When the entry lists no index from 1 to 27, the present code combines kSelfDefinedBit with llMaxBitrate. BitrateAllowed accepts a self-defined bitrate only when the entry lists -1 and the kbps value lies within its bounds. DefaultParams checks neither condition before it falls back to that form.

This matters because DeviceModel stores the result of DefaultParams as a stream's parameters, while the configuration commands and stream edits run CheckParams on the records they are given. A client that reads the defaults, changes one field and sends the record back would probably be refused because of a field it never touched. The error would be kParamOutOfRange, which does not say which field is wrong.

The smallest repair would be a Contains test beside each fixed choice in DefaultParams. I decide against that because the field rules would still be written twice, and the next listed field could drift apart in the same way. Running CheckParams on the finished record and reporting a failure does not help either, since DefaultParams has to return a usable record and has no way to signal an error.

Instead, I describe the five byte fields that depend on a capability list in one table, kListedFields. Each row holds the offset in the record, a pointer to the SCapability member with the list, the preferred default, and the automatic value with its key where the field has one. DefaultParams walks the table to write values, and CheckParams walks it through ListedFieldsAllowed to judge them. A pointer to member suits this well, because the table can be constexpr and still work with any capability passed in.

The choice of a default becomes a small function, PreferredOrFirst. An empty list gives 0, as today. Otherwise the preferred value is used when it is listed, and the first listed value when it is not. Video encode, audio encode and format types have no preference, so they keep taking the first value. Frame type prefers 2 and complexity prefers 1, which keeps the present result for every capability that lists those numbers. The frame rate uses the same function with 0 as its preference, because 0 is what the record holds now.

For the bitrate I let BitrateAllowed make the decision instead of repeating its conditions. DefaultBitrate tries the indices from 27 down to 1 and returns the first one that is allowed, which is the largest listed index, just as the present loop finds it. If there is none, it tries the self-defined form of the maximum. If that is refused and the capability allows auto for bitrate, it returns kAutoBitrate. The limit of 27 becomes a named constant, since the search and the check must use the same bound.

Suppose the frame types are {0, 1}, the complexities are {2, 3} and the first entry's frame rates are {15, 25}. The present code produces frame type 2, complexity 1 and frame rate 0, and CheckParams refuses all three values. The new code produces 0, 2 and 15, each of which is listed. With frame types {0, 2}, complexities {1, 2} and frame rates {0, 25}, both versions give 2, 1 and 0.

For the bitrate, take an entry with an empty bitrate list and a maximum of 4096, in a capability that allows auto for bitrate. Today the default is 0x80001000, which is refused because -1 is not listed. The new default is 0xFFFFFFFE, which BitrateAllowed accepts. If the entry instead lists only -1 and its minimum is 32, the result is 0x80001000 before and after. An entry listing {-1, 10, 23} still gives 23.

Some capabilities have no acceptable answer. An entry without a usable bitrate, in a capability without automatic bitrate, refuses every value, so DefaultBitrate keeps the self-defined maximum there. An entry with no frame rates likewise refuses every rate, and the field stays 0. It still has to be checked whether ParseCapability lets such entries through, but inventing a value here would only hide the contradiction. List values that do not fit in a byte are still narrowed by the cast, as they are now for the first-value fields.

In CheckParams, the results have to stay the same. Among these five fields, the automatic value passes only for video encode type and format type, so the table needs an explicit marker for fields without an automatic key. I use 0, which is none of the AutoKey constants, and test for it before calling HasAuto, so a stray 0 in vecAutoParameters cannot open another field. The order of the checks does not matter to a caller, since each failing field in the chain yields kParamOutOfRange. The null test on pResolution still has to come before its bitrates and frame rates are read.

The tests should build a capability whose lists lack 2, 1 and 0 for frame type, complexity and frame rate, and expect CheckParams to return kOk for the default record. A second case should pin the preferred values when they are listed, and a third should cover the bitrate in its index, self-defined and automatic forms. For CheckParams, it is worth fixing that 8 for the video encode type and 254 for the format type pass unlisted only with their own key, and that an unlisted audio encode type is refused whatever keys are present.

@@ -4,11 +4,13 @@
  * SourceLayout and ParamsLayout. The check functions return a Status code, kOk when the record
  * passes. CheckParams judges a parameter record against a device capability: the chosen resolution
  * entry decides which bitrates and frame rates apply, and a capability list left empty does not
- * restrict its field.
+ * restrict its field. DefaultParams chooses its values by the same rules, so a preferred default
+ * that the capability does not offer gives way to one that it does.
  */
 #include "StreamRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Frame.h"
 
@@ -83,6 +85,32 @@
 
 namespace {
 
+constexpr uint32_t kMaxBitrateIndex = 27;
+constexpr int kNoPreference = -1;
+constexpr int kNoAutoKey = 0;
+
+// A byte field whose accepted values come from a capability list.
+struct SListedField {
+  size_t nOffset;
+  std::vector<int> SCapability::*pValues;
+  int iPreferred;  // the default when listed, or kNoPreference
+  int iAutoKey;    // the key that lets byAutoValue pass unlisted, or kNoAutoKey
+  uint8_t byAutoValue;
+};
+
+// DefaultParams and CheckParams both walk this table, so a field's default and its check follow
+// the same list.
+constexpr SListedField kListedFields[] = {
+    {ParamsLayout::kFrameType, &SCapability::vecFrameTypes, 2, kNoAutoKey, 0},
+    {ParamsLayout::kVideoEncodeType, &SCapability::vecVideoEncodeTypes, kNoPreference,
+     AutoKey::kVideoEncodeType, ParamsLayout::kAutoVideoEncodeType},
+    {ParamsLayout::kAudioEncodeType, &SCapability::vecAudioEncodeTypes, kNoPreference,
+     kNoAutoKey, 0},
+    {ParamsLayout::kComplexity, &SCapability::vecComplexities, 1, kNoAutoKey, 0},
+    {ParamsLayout::kFormatType, &SCapability::vecFormatTypes, kNoPreference,
+     AutoKey::kFormatType, ParamsLayout::kAutoFormatType},
+};
+
 // The resolution entry whose bitrates and frame rates apply; auto uses the entry of value 0.
 const SResolutionCap* ResolutionEntry(const SCapability& capability, uint8_t byResolution) {
   if (byResolution == ParamsLayout::kAutoResolution) {
@@ -106,8 +134,9 @@
     return Contains(resolution.vecBitrates, -1) && llKbps >= resolution.llMinBitrate &&
            llKbps <= resolution.llMaxBitrate;
   }
-  // Otherwise the value is an index from 1 to 27 that the entry must list.
-  return dwBitrate >= 1 && dwBitrate <= 27 && Contains(resolution.vecBitrates, dwBitrate);
+  // Otherwise the value is an index from 1 to kMaxBitrateIndex that the entry must list.
+  return dwBitrate >= 1 && dwBitrate <= kMaxBitrateIndex &&
+         Contains(resolution.vecBitrates, dwBitrate);
 }
 
 // A list that the capability leaves empty does not restrict the field.
@@ -115,39 +144,64 @@
   return vecValues.empty() || Contains(vecValues, iValue);
 }
 
+// Checks every field of kListedFields. A value that the list lacks passes only when it is the
+// field's auto value and the capability allows auto for that key.
+bool ListedFieldsAllowed(const uint8_t* pParams, const SCapability& capability) {
+  return std::all_of(std::begin(kListedFields), std::end(kListedFields),
+                     [pParams, &capability](const SListedField& field) {
+                       const uint8_t byValue = pParams[field.nOffset];
+                       return ListedOrUnrestricted(capability.*field.pValues, byValue) ||
+                              (field.iAutoKey != kNoAutoKey && byValue == field.byAutoValue &&
+                               capability.HasAuto(field.iAutoKey));
+                     });
+}
+
+// The preferred value when the list has it, else the first listed value; 0 for an empty list.
+int PreferredOrFirst(const std::vector<int>& vecValues, int iPreferred) {
+  if (vecValues.empty()) {
+    return 0;
+  }
+  const bool bPreferred = iPreferred != kNoPreference && Contains(vecValues, iPreferred);
+  return bPreferred ? iPreferred : vecValues.front();
+}
+
+// The largest index that the entry allows, else its maximum as a self-defined bitrate, else auto.
+uint32_t DefaultBitrate(const SResolutionCap& resolution, const SCapability& capability) {
+  for (uint32_t dwIndex = kMaxBitrateIndex; dwIndex >= 1; --dwIndex) {
+    if (BitrateAllowed(dwIndex, resolution, capability)) {
+      return dwIndex;
+    }
+  }
+  const uint32_t dwSelfDefined =
+      ParamsLayout::kSelfDefinedBit | static_cast<uint32_t>(resolution.llMaxBitrate);
+  // When the capability accepts none of the three forms, the self-defined maximum is kept.
+  if (!BitrateAllowed(dwSelfDefined, resolution, capability) &&
+      capability.HasAuto(AutoKey::kBitrate)) {
+    return ParamsLayout::kAutoBitrate;
+  }
+  return dwSelfDefined;
+}
+
 }  // namespace
 
-// Builds a record from the first resolution entry, taking its largest listed index from 1 to 27.
-// An entry listing {-1, 10, 23} gives 23. An entry with no such index gets the self-defined bit
-// with its maximum bitrate.
+// Builds a record from the first resolution entry, taking the bitrate from DefaultBitrate: an
+// entry listing {-1, 10, 23} gives 23. Fields that depend on a list get their preferred value when
+// it is listed and the first listed value otherwise.
 ParamsRecord DefaultParams(const SCapability& capability) {
   ParamsRecord params{};
   const SResolutionCap& resolution = capability.vecResolutions.front();
   WriteU32(params.data() + ParamsLayout::kSizeField, ParamsLayout::kSize);
   params[ParamsLayout::kResolution] = static_cast<uint8_t>(resolution.iValue);
   params[ParamsLayout::kImageQuality] = 2;
-  int iLargestIndex = 0;
-  for (int iIndex : resolution.vecBitrates) {
-    if (iIndex >= 1 && iIndex <= 27) {
-      iLargestIndex = std::max(iLargestIndex, iIndex);
-    }
-  }
-  const uint32_t dwBitrate =
-      iLargestIndex != 0
-          ? static_cast<uint32_t>(iLargestIndex)
-          : ParamsLayout::kSelfDefinedBit | static_cast<uint32_t>(resolution.llMaxBitrate);
-  WriteU32(params.data() + ParamsLayout::kBitrate, dwBitrate);
+  WriteU32(params.data() + ParamsLayout::kBitrate, DefaultBitrate(resolution, capability));
+  WriteU32(params.data() + ParamsLayout::kFrameRate,
+           static_cast<uint32_t>(PreferredOrFirst(resolution.vecFrameRates, 0)));
   WriteU16(params.data() + ParamsLayout::kIFrameInterval, 50);
-  // A field with a capability list gets a fixed choice or the list's first value. A field whose
-  // list is empty gets 0, which ListedOrUnrestricted accepts.
-  params[ParamsLayout::kFrameType] = capability.vecFrameTypes.empty() ? 0 : 2;
-  params[ParamsLayout::kVideoEncodeType] = static_cast<uint8_t>(
-      capability.vecVideoEncodeTypes.empty() ? 0 : capability.vecVideoEncodeTypes.front());
-  params[ParamsLayout::kAudioEncodeType] = static_cast<uint8_t>(
-      capability.vecAudioEncodeTypes.empty() ? 0 : capability.vecAudioEncodeTypes.front());
-  params[ParamsLayout::kComplexity] = capability.vecComplexities.empty() ? 0 : 1;
-  params[ParamsLayout::kFormatType] = static_cast<uint8_t>(
-      capability.vecFormatTypes.empty() ? 0 : capability.vecFormatTypes.front());
+  // A field whose list is empty gets 0, which ListedOrUnrestricted accepts.
+  for (const SListedField& field : kListedFields) {
+    params[field.nOffset] =
+        static_cast<uint8_t>(PreferredOrFirst(capability.*field.pValues, field.iPreferred));
+  }
   return params;
 }
 
@@ -162,11 +216,8 @@
     return Status::kParamOutOfRange;
   }
   const SResolutionCap* pResolution = ResolutionEntry(capability, byResolution);
-  const uint8_t byVideo = pParams[ParamsLayout::kVideoEncodeType];
-  const uint8_t byFormat = pParams[ParamsLayout::kFormatType];
   // The chain short-circuits left to right, so pResolution is dereferenced only once it is known
-  // to be non-null, and any failing field gives the same kParamOutOfRange. An auto video encode or
-  // format type that its list lacks passes only when the capability allows auto for that key.
+  // to be non-null, and any failing field gives the same kParamOutOfRange.
   const bool bInRange =
       pResolution != nullptr && pParams[ParamsLayout::kStreamType] <= 1 &&
       pParams[ParamsLayout::kBitrateType] <= 1 && pParams[ParamsLayout::kImageQuality] <= 5 &&
@@ -174,15 +225,7 @@
       Contains(pResolution->vecFrameRates, ReadU32(pParams + ParamsLayout::kFrameRate)) &&
       ReadU16(pParams + ParamsLayout::kIFrameInterval) >= 1 &&
       ReadU16(pParams + ParamsLayout::kIFrameInterval) <= 400 &&
-      ListedOrUnrestricted(capability.vecFrameTypes, pParams[ParamsLayout::kFrameType]) &&
-      (ListedOrUnrestricted(capability.vecVideoEncodeTypes, byVideo) ||
-       (byVideo == ParamsLayout::kAutoVideoEncodeType &&
-        capability.HasAuto(AutoKey::kVideoEncodeType))) &&
-      ListedOrUnrestricted(capability.vecAudioEncodeTypes,
-                           pParams[ParamsLayout::kAudioEncodeType]) &&
-      ListedOrUnrestricted(capability.vecComplexities, pParams[ParamsLayout::kComplexity]) &&
-      (ListedOrUnrestricted(capability.vecFormatTypes, byFormat) ||
-       (byFormat == ParamsLayout::kAutoFormatType && capability.HasAuto(AutoKey::kFormatType)));
+      ListedFieldsAllowed(pParams, capability);
   return bInRange ? Status::kOk : Status::kParamOutOfRange;
 }
 
